HeadView spells out the same things several times. The lookups for the progress model, the animation driver, the settings, the level settings and the required references each build their own "HeadView on '...'" error. The music, sound and vibration subscriptions repeat one handler, including its check that the head is still alive. A change to the error wording or to that check has to be repeated in every copy, and a missed one goes unnoticed. Please have each stated once. The exception type, message texts, subscription order and behaviour after the head is destroyed must stay as they are.

Two patterns in HeadView are copied rather than shared. The first is the error for something missing. Required, Progress, Animation, Settings and LevelsSettings each concatenate "HeadView on '", the object's name and a closing quote, and then add their own ending. The second is in SetSettings, where three lambdas differ only in the event they subscribe to and the Toggle method they call.

The copies agree today, so this is not a bug fix. The cost comes with the next change. If someone wants the errors to say more about the head, they have five places to find. If someone writes a fourth switch handler and captures this directly instead of the Ref, the handler is left dangling once the head is gone, because the settings outlive the head. I want the prefix and the liveness check to each live in one place.

For the errors I start with a small [[noreturn]] function, Fail, which takes the head and the ending of the message and throws std::logic_error. The endings do not all start alike: two continue with " has not started yet", and the others continue with a colon. I therefore let the caller supply the separator as part of the ending. A fixed colon in Fail would change the text of the "has not started yet" errors, and this work should not alter any message.

The four accessors share more than the message, since each one tests a pointer and then returns what it points to. A template, Present, covers that for all of them. It takes the pointer by const reference and returns auto&. The unique_ptr members therefore still yield a mutable HeadProgress or HeadAnimation from a const method, the raw GameSettings pointer yields a mutable GameSettings, and the level settings pointer yields a const array because its element type is const. The accessors' signatures do not change.

Required stays a function of its own. It works on an engine::Ref, fetches the target once with Get and puts a field name in the middle of its message. I could push it through Present as well, but then the text with the field name would have to be built on every successful call, only to be thrown away. Calling Fail inside its failure branch keeps that string work on the failing path. For the same reason Present takes its ending as a const char*, so a successful lookup such as the one in Progress constructs no std::string.

For the subscriptions I add FollowSwitch, which takes the event, the head and a pointer to the Toggle method. The Toggle methods are private, but access is checked where &HeadView::ToggleMusic is written, and that is inside SetSettings, a member. The free function only calls through the pointer it receives. This matters because a new private method would need a declaration in the class, and I want to keep the class definition as it is. A lambda local to SetSettings would also work, but a named function gives the comment about lifetimes a natural home.

Take a head whose object is named Head and whose _progress is still null. Today Progress throws std::logic_error with "HeadView on 'Head' has not started yet". With the shared function, Fail joins "HeadView on 'Head'" and " has not started yet", which gives the same text. For an unset _animator passed to Required with the field name "_animator", both forms give "HeadView on 'Head': _animator is not set or has been destroyed".

For the switches, suppose OnSoundToggled is raised with false. Today the second lambda gets the head from its Ref and calls ToggleSound(false). With FollowSwitch, the handler does the same through the stored member pointer. If the head has been destroyed by then, Get returns null in both forms and nothing is called. Each handler still captures a weak Ref by value, and the events are still subscribed in the order music, sound, vibration. Settings() is still called first, so a head without injected settings throws before anything is subscribed.

I leave ToggleSound and ToggleVibr alone. They call Required once for each effect, but every call names a different field, and folding them into a loop over pairs would make the code harder to read without centralising any rule. I also do not merge the initial Toggle calls made at the start into FollowSwitch. That would interleave applying a switch with subscribing to it, so a missing sound effect would throw after the music handler had already been registered.

A test for this should pin down exact texts, not just the exception type: one message with the " has not started yet" ending and one with a colon, since the separator is the easiest thing to get wrong. A second test should raise each of the three events on a live head, and once more after destroying it, expecting no call and no crash in the latter case. Existing tests should need no changes, because no signature, message or order differs.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The one place that words an error about something the head lacks. `problem` follows the head's
+// name directly, so it brings its own separator: a space or a colon.
+[[noreturn]] void Fail(const HeadView& head, const std::string& problem) {
+    throw std::logic_error("HeadView on '" + head.gameObject().name() + "'" + problem);
+}
+
+// What a raw or smart pointer of the head points to, or Fail with `problem` when it is null. The
+// text is a plain string so that a successful lookup builds no std::string.
+template <class Pointer>
+auto& Present(const Pointer& part, const HeadView& head, const char* problem) {
+    if (!part) Fail(head, problem);
+    return *part;
+}
+
 // An authored reference the head cannot do without, or a clear error naming the head and the field.
 template <class T>
 T& Required(const engine::Ref<T>& ref, const HeadView& head, const char* field) {
@@ -33,8 +47,7 @@
     // is renamed.
     T* target = ref.Get();
     if (!target)
-        throw std::logic_error("HeadView on '" + head.gameObject().name() + "': " + field +
-                               " is not set or has been destroyed");
+        Fail(head, std::string(": ") + field + " is not set or has been destroyed");
     return *target;
 }
 
@@ -42,6 +55,14 @@
 // one that was not set.
 void PlayIfSet(const engine::Ref<engine::FeedbackPlayer>& feedback) {
     if (engine::FeedbackPlayer* player = feedback.Get()) player->PlayFeedbacks();
+}
+
+// Calls `toggle` on the head each time the switch's event is raised. The settings outlive the head,
+// so the handler keeps a weak handle: left behind by a destroyed head, it does nothing.
+void FollowSwitch(engine::Event<bool>& toggled, HeadView& head, void (HeadView::*toggle)(bool)) {
+    toggled.Subscribe([self = engine::Ref<HeadView>(head), toggle](bool on) {
+        if (HeadView* target = self.Get()) (target->*toggle)(on);
+    });
 }
 
 }  // namespace
@@ -105,18 +126,10 @@
 }
 
 void HeadView::SetSettings() {
-    // The settings outlive the head; a handler left behind by a destroyed head does nothing.
     GameSettings& settings = Settings();
-    engine::Ref<HeadView> self(this);
-    settings.OnMusicToggled.Subscribe([self](bool on) {
-        if (HeadView* head = self.Get()) head->ToggleMusic(on);
-    });
-    settings.OnSoundToggled.Subscribe([self](bool on) {
-        if (HeadView* head = self.Get()) head->ToggleSound(on);
-    });
-    settings.OnVibrToggled.Subscribe([self](bool on) {
-        if (HeadView* head = self.Get()) head->ToggleVibr(on);
-    });
+    FollowSwitch(settings.OnMusicToggled, *this, &HeadView::ToggleMusic);
+    FollowSwitch(settings.OnSoundToggled, *this, &HeadView::ToggleSound);
+    FollowSwitch(settings.OnVibrToggled, *this, &HeadView::ToggleVibr);
 }
 
 // The head plays no music.
@@ -234,28 +247,21 @@
 // Const so that Weight() can use it; the constness of a unique_ptr does not extend to the object
 // it points to, so callers still get a model they can change.
 HeadProgress& HeadView::Progress() const {
-    if (!_progress) throw std::logic_error("HeadView on '" + gameObject().name() + "' has not started yet");
-    return *_progress;
+    return Present(_progress, *this, " has not started yet");
 }
 
 HeadAnimation& HeadView::Animation() const {
-    if (!_headAnimation)
-        throw std::logic_error("HeadView on '" + gameObject().name() + "' has not started yet");
-    return *_headAnimation;
+    return Present(_headAnimation, *this, " has not started yet");
 }
 
 GameSettings& HeadView::Settings() const {
-    if (!_gameSettings)
-        throw std::logic_error("HeadView on '" + gameObject().name() + "': no GameSettings were injected");
-    return *_gameSettings;
+    return Present(_gameSettings, *this, ": no GameSettings were injected");
 }
 
 // Start hands the pointer to the model without this check, because the model accepts null and uses
 // defaults. Missing level settings therefore surface here, at the first bite.
 const LevelSettingsArray& HeadView::LevelsSettings() const {
-    if (!_levelsSettings)
-        throw std::logic_error("HeadView on '" + gameObject().name() + "': no level settings were injected");
-    return *_levelsSettings;
+    return Present(_levelsSettings, *this, ": no level settings were injected");
 }
 
 }  // namespace chowline
